Every fetched app detail has its full JSON body copied more than once between parsing and saving, and one of those copies is made while GetDescription is locked out. A body stays in memory after it is saved or loaded from the cache file, although lookups need only the version and description. Please cut this copying, shorten the time readers can be blocked, and release the body once it is written. The cache file's contents must stay the same. An answer whose version or description cannot be read as text should leave the cached detail untouched, and the log should show that rejected body.

The body of an answer is by far the largest thing this class handles, and the present lines copy it twice after it has arrived. m_Parse assigns response to m_rawData, which is the first copy. m_SaveCache then assigns m_rawData to a local rawData, which is the second. Both happen while m_cacheMutex is held. HttpClient accepts bodies of up to 1 MiB, so for a large answer these are real allocations and not just small string assignments.

The lock matters more than the copying itself. GetDescription is called from HomeUpdateNotification and UpdateManager, and the header says that the cached detail is read on the main loop. While m_Parse holds m_cacheMutex it copies the body, and it also runs asString for the version and the description, each of which builds a new string. A reader arriving at that moment waits for all of it, although it only needs the two short fields to be consistent with each other.

There is also a memory cost that outlasts the fetch. After m_SaveCache has written its local copy, m_rawData still holds the same text. The same is true when the text comes from the cache file, because m_Parse stores it there too, and in that case there is nothing to write back. Only the save and the failure log in m_Parse appear to use m_rawData, so a long-running service probably keeps a full JSON document for no reader.

My approach is to give the body one owner at a time. m_Parse reads response and publishes only the version and description. When it returns true, the worker swaps response into m_rawData under the lock and calls m_Save. m_SaveCache then swaps m_rawData into its local string and writes from that. Swapping two std::string objects takes constant time for any body length, so both critical sections become very short, and the local string releases the body when m_SaveCache returns.

Passing the body straight to m_Save as a parameter would be more direct, but m_Save and m_SaveCache are declared without parameters in the header, and I want to keep this inside the one source file. Moving the body inside m_Parse is not possible either, since it takes a const reference. m_rawData therefore stays as the hand-over point. I keep the lock around both swaps, because the header says these fields are always accessed under m_cacheMutex, and an uncontended lock costs almost nothing here.

Inside m_Parse I convert the version and description into local strings before taking the lock, and then swap them with the members. This keeps the guarantee that matters: a reader sees either the old pair or the new pair, not a mixture. Swapping instead of assigning also means that the previous strings end up in the locals and are freed after the lock is released. A missing version still converts to an empty string, which GetDescription never matches.

Converting first also corrects a failure case. Take an answer with stat "ok", version "2.0.0" and a description that is the array ["a"]. Today m_rawData receives the body and m_version becomes "2.0.0", and only then does asString throw for the array. The function returns false but leaves a version without its description. With the new order the exception comes before any member changes, so m_version and m_description keep their earlier values. A later Update for "2.0.0" can then probably fetch again instead of finding that version already recorded.

The catch block has to follow, because it logs m_rawData, and after this change that member no longer holds the answer being parsed. I log response through LoggedBody instead, which needs no lock. For the array example the log shows the same body as before. If an exception comes earlier, for instance because stat is an object, the present code logs whatever m_rawData held, which is probably empty, while the new code logs the body that was actually rejected.

For an ordinary answer of 6000 bytes, the present lines copy 6000 bytes into m_rawData and another 6000 into rawData, and 6000 bytes remain in m_rawData after the write. Under the new lines neither step copies the body, and WriteOwnFile receives the same 6000 bytes, so the file is identical. If a stop is requested after the parse, m_Save returns before writing and the body waits in m_rawData. That is acceptable, since the description is already published and a stop means the worker is being replaced or destroyed.

Tests should pin down that a fetched description is returned for its version and that the cache file equals the response byte for byte, including for a body well above the logging limit. A second instance built from that file should give the same description. I would also add the array description case and check that GetDescription stays empty for "2.0.0" and that a later good answer for the same version is accepted. The copy savings themselves belong in the existing benchmark, not in a timing assertion.

@@ -1,9 +1,10 @@
 /*
  * Fetches an app's description text for one app id and version over HTTP on a background worker,
- * keeps the last good answer in memory, and stores the raw JSON in a cache file that the
- * constructor reads back. Update starts the worker, which clears the cached fields and then runs
- * m_Request, m_Parse and m_Save in that order, with a stop check between steps. m_cacheMutex
- * guards the version, description and raw text, which GetDescription reads from other threads.
+ * keeps the version and description of the last good answer in memory, and stores the raw JSON in
+ * a cache file that the constructor reads back. Update starts the worker, which clears the cached
+ * fields and then runs m_Request, m_Parse and m_Save in that order, with a stop check between
+ * steps. m_cacheMutex guards the version and description, which GetDescription reads from other
+ * threads, and the raw text, which passes from a parsed answer to its save.
  * m_threadMutex guards the record of which request the worker is serving. Update and the
  * destructor each set m_isStopRequested before joining a running worker.
  */
@@ -169,8 +170,14 @@
                 LOGE("Stop request thread");
                 return;
             }
-            if (m_Parse(response))
+            if (m_Parse(response)) {
+                {
+                    std::lock_guard<std::mutex> lock(m_cacheMutex);
+                    // The body can be large, so it is handed over to the save, not copied.
+                    m_rawData.swap(response);
+                }
                 m_Save();
+            }
         }
     } catch (const std::exception& e) {
         LOGE("Exception in request thread: %s", e.what());
@@ -237,7 +244,8 @@
 
 // m_Parse serves both fresh answers and the cache file. It accepts only
 // {"rsp":{"stat":"ok","app":{"description":...}}}, and anything else leaves the cached fields
-// untouched.
+// untouched. The raw text is not kept here: text from the cache file needs no saving, and the
+// worker hands a fresh answer on to m_Save itself.
 bool AppDetail::m_Parse(const std::string& response) {
     if (response.empty()) {
         LOGE("response is null or empty");
@@ -269,18 +277,22 @@
             return false;
         }
         const Json::Value& app = rsp["app"];
-        // All three fields change together under the lock, so a reader never sees a description
-        // paired with another answer's version. A missing "version" becomes "", and GetDescription
-        // then never matches it.
-        std::lock_guard<std::mutex> lock(m_cacheMutex);
-        m_rawData = response;
-        m_version = app["version"].asString();
-        m_description = app["description"].asString();
+        // Both texts are converted before the lock is taken, so GetDescription does not wait for
+        // it, and a conversion that throws leaves both fields as they were. A missing "version"
+        // becomes "", and GetDescription then never matches it.
+        std::string version = app["version"].asString();
+        std::string description = app["description"].asString();
+        {
+            // Both fields change together under the lock, so a reader never sees a description
+            // paired with another answer's version. The old texts are freed after the unlock.
+            std::lock_guard<std::mutex> lock(m_cacheMutex);
+            m_version.swap(version);
+            m_description.swap(description);
+        }
         return true;
     } catch (const std::exception& e) {
         LOGE("%s", e.what());
-        std::lock_guard<std::mutex> lock(m_cacheMutex);
-        LOGE("%s", LoggedBody(m_rawData).c_str());
+        LOGE("%s", LoggedBody(response).c_str());
         return false;
     }
 }
@@ -301,9 +313,10 @@
         std::string rawData;
         {
             std::lock_guard<std::mutex> lock(m_cacheMutex);
-            // The text is copied under the lock and written outside it, so GetDescription is not
-            // held up by file I/O.
-            rawData = m_rawData;
+            // The text is taken under the lock and written outside it, so GetDescription is not
+            // held up by file I/O. It is needed only for this write, so it is moved out of the
+            // member and freed on return.
+            rawData.swap(m_rawData);
         }
         // A crash while writing must leave the previous detail, never half a file.
         FileStatus status = FileUtil::WriteOwnFile(m_CachePath(), rawData);
